A program that embeds Python can finalise the interpreter, start it again and import bramwex a second time. That import is accepted today, although the process-wide class objects belong to the finalised interpreter. It should fail with a clear ImportError, while repeated imports within one interpreter run keep working.

The comment in `exec_module` gives the rule: the class objects are made once per process, and another interpreter must not share them. The check behind it compares only `PyInterpreterState_GetID` with 0. That catches sub-interpreters, but CPython numbers the main interpreter from 0 again after `Py_FinalizeEx` and a new `Py_Initialize`. The restarted interpreter therefore passes, and the class getters, which make each class on first use once per process, return objects from the previous run. The live notifier probably has a similar problem, since its exiting mark is described as permanent once set.

I need something that ends with the interpreter, and its ID does not. The `PyInterpreterState` address is no better, because recent CPython versions can reuse it for the main interpreter. `Py_AtExit` could set a flag, but its callback table is small, and a full one would leave me either refusing a valid import or missing the restart. The dict from `PyInterpreterState_GetDict` is cleared with the interpreter, so `claim_process` puts a mark there on the first import and remembers in a static `claimed` that it did so. If `claimed` is true and the mark is absent, this is a later interpreter.

For a first import, the ID is 0 and `claimed` is false, so the mark is stored and the import goes on as it does now. After finalising and restarting, the ID is 0 again: the present check lets the import through, whereas the new one finds no mark and raises ImportError. If a host drops the module from `sys.modules` and imports it again in the same run, the mark is still there and the import proceeds. The claim comes after the ID check, so a refused sub-interpreter never claims the process. It also comes before any class is made, so an import that fails later can be retried in the same interpreter.

`PyInterpreterState_GetDict` can return null without setting an exception, so that case sets MemoryError itself. A test needs a small embedding program that imports, finalises, initialises and imports again, expecting ImportError the second time. It should also pin down a re-import within one run and the unchanged sub-interpreter message.

@@ -18,6 +18,27 @@
     return text && PyList_Append(all, text.get()) == 0;
 }
 
+// Marks the interpreter of the first import in its own dict, which goes when
+// it is finalised. False with the exception set in one started after that: it
+// has ID 0 again, but the class objects are not its own.
+bool claim_process() {
+    static bool claimed = false;
+    PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    if (dict == nullptr) {
+        PyErr_NoMemory();
+        return false;
+    }
+    if (!claimed) {
+        claimed = PyDict_SetItemString(dict, "bramwex.claimed", Py_True) == 0;
+        return claimed;
+    }
+    if (PyDict_GetItemString(dict, "bramwex.claimed") == nullptr) {
+        raise(PyExc_ImportError, "bramwex cannot be imported again in a restarted interpreter");
+        return false;
+    }
+    return true;
+}
+
 int exec_module(PyObject* module) {
     return guard(
         [&]() -> int {
@@ -26,9 +47,13 @@
                 return -1;
             }
             // The class objects are the process's, made once: another
-            // interpreter must not share them, so only the main one imports.
+            // interpreter must not share them, so only the main one imports,
+            // and not again once it was finalised and started anew.
             if (PyInterpreterState_GetID(PyInterpreterState_Get()) != 0) {
                 raise(PyExc_ImportError, "bramwex cannot be imported in a sub-interpreter");
+                return -1;
+            }
+            if (!claim_process()) {
                 return -1;
             }
             Ref all = Ref::steal(PyList_New(0));
